The station's message window always starts at the same size, however much text it has to show. The caption is centred in the panel and the buttons lie on top of it, so a long message or a large font runs underneath the buttons, and the operator has to answer something that is partly hidden. The window should adapt to the message, so that its text stays clear of the buttons as far as the screen allows at a readable font size. Short messages should keep today's size and font, and one long message must not affect the next.

The constructor gives the window a size of 560 by 300 with a single resize call, and ShowModal goes straight on to collecting the buttons without looking at the length of the text. The helper behind MensagemEstacao sets the caption and the font size, but it does not touch the window's size either. The same area therefore has to hold a two-word notice and a paragraph.

What makes this harmful is how the panel is built. Panel1 paints its own centred caption and also carries the layout with Label1 and the buttons, so those controls lie on top of the text. The caption does not know about the button row. When its lines need more height than the middle of the panel offers, the last ones are painted behind the buttons.

An example with assumed metrics shows it: lines 24 pixels high, buttons 30 pixels high and a panel frame 4 pixels wide. A caption of ten lines is 240 pixels high. Centred in a window 300 pixels high, it runs from 30 to 270. With the bottom margin of 12, the buttons run from 254 to 284, so 16 pixels of the last line are covered.

I could move the caption into the layout as an ordinary label above the buttons. That would remove the overlap by construction, but Panel1's caption is the documented place for the message, and callers use that widget by name. It would also shift where short messages appear. I prefer to keep the structure and choose a window size at which the centred text and the controls cannot meet.

Because the caption is centred, the space must be symmetric. The bottom needs the margin, the button height and a gap of 12 pixels. The top needs the same kind of strip if Label1 has text. The required height is the caption plus twice the larger strip, plus the frame. Reserving only the bottom strip once would be wrong, because half of that extra height would end up above the text.

For the ten-line example the strip is 12 + 30 + 12, which is 54 pixels, so the height becomes 240 + 108 + 8, or 356. The caption then runs from 58 to 298 and the buttons start at 310, which leaves the intended gap. Seven lines need 168 + 108 + 8, or 284 pixels, so that message still gets the usual height of 300. Eight lines need 308, and that is where the window starts to grow.

If Panel1 has no text, no centring is involved, and the top and bottom strips are simply added. This matters because the window can be filled through Label1 as well as through the caption. Some code also calls ShowModal on the window directly instead of going through MensagemEstacao. The fitting therefore belongs at the start of ShowModal, where both routes pass, and not in the helper that only one of them uses.

Width needs its own check. Word wrapping cannot break a single long word, so the measured text can be wider than the space it was given. In that case I reject the width and try one that is 40 pixels larger. A word 700 pixels wide does not fit the 552 pixels inside a window of 560, and the first width that holds it is 720, with 712 inside. Trying widths from the normal one upwards also keeps a message that fits today at its present width.

The screen sets the upper bound. I take 90 percent of the available area of the screen that holds the parent window, falling back to the primary screen. If even that is less than 560 by 300, the normal size stays the limit, so a very small display gets no smaller window than it does now. Within the limit, the narrowest width whose height fits is chosen, and more width is used only when a word or the height demands it.

When no width works, the remaining means is the font. I lower it one point at a time and stop at 8 points, since a smaller text would hardly be readable at a station. A requested size at or below 8 is never reduced, and a font defined in pixels reports a point size of -1, so it is left alone too. If nothing fits even then, the window takes the full limit, which shows as much as the screen can reasonably offer.

The font has to be set on Panel1 while trying, not only passed to a measurement. Label1 and the buttons are children of Panel1, and Qt passes the parent's font down to children that have no font of their own. The button height is therefore probably different at each point size, and it has to be read again from the size hint. After presentWindow returns, ShowModal puts back the font it found, so a reduced size does not leak into a later message shown directly.

The window is reused, so its size must not carry over either. Every ShowModal computes a size starting from 560 by 300 instead of from whatever the previous message left. The layout also holds a minimum size derived from its contents, which may still belong to the earlier text. Activating the layout before resize refreshes that minimum, and otherwise a short message after a long one could be kept too wide.

The change in behaviour for callers is confined to size and font while the window is shown. MensagemEstacao keeps its parameters, the answers are determined as before, and the text handed to presentWindow is the same. After the call, Panel1 again has the font size that was asked for. A caller that resized the window itself before ShowModal would lose that size, but the documented way to prepare the window covers text, colour and buttons, so I accept this.

Tests should look at the window from inside an answerer, because that is when it is shown. One should give a long text and check that the caption's measured height, centred in the panel, ends above the top of the buttons. Another should show a short text right after it and expect 560 by 300 again. A third should use a text too long for the screen at a large font, expect a smaller font while the window is shown, and expect the requested size afterwards. Measuring through the label's own font metrics keeps these checks independent of the fonts installed.

@@ -3,7 +3,8 @@
  * number. MensagemEstacao sets text, font, colour and visible buttons, then ShowModal derives the
  * allowed answers from those buttons and presents the window. The click handlers store the answer
  * in resultado before closing, and ShowModal returns it. The window must therefore be fully
- * prepared before ShowModal, and resultado belongs to one question at a time.
+ * prepared before ShowModal, and resultado belongs to one question at a time. ShowModal also
+ * chooses the window's size for each message, so that the text stays clear of the buttons.
  */
 #include "frame/U_ImpressaoEtiquetasMensagem.h"
 
@@ -13,22 +14,117 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 // Becomes null by itself when the window is destroyed; mostraMensagemEstacao relies on this to
 // notice a missing window.
 QPointer<TF_ImpressaoEtiquetasMensagem> F_ImpressaoEtiquetasMensagem;
 
+namespace {
+
+// The window's size for every message that fits it; only a longer one gets a larger window.
+constexpr int kLarguraNormal = 560;
+constexpr int kAlturaNormal = 300;
+// How much wider each further try is when a message does not fit.
+constexpr int kPassoLargura = 40;
+// The part of the screen that the window may take in each direction.
+constexpr double kParteDaTela = 0.9;
+// In points. No text is made smaller than this to fit the screen.
+constexpr int kMenorFonte = 8;
+// The margin of the layout inside Panel1.
+constexpr int kMargemPainel = 12;
+// The least distance between the caption and the controls above and below it.
+constexpr int kFolga = 12;
+
+// The room that the label's text takes when it is wrapped at this width. The result is wider
+// than `largura` when a single word is.
+QSize tamanhoTexto(const QLabel &rotulo, int largura)
+{
+    if (rotulo.text().isEmpty())
+        return QSize(0, 0);
+    return rotulo.fontMetrics()
+        .boundingRect(QRect(0, 0, largura, QWIDGETSIZE_MAX), Qt::TextWordWrap, rotulo.text())
+        .size();
+}
+
+// The height that a window of this width needs to keep its texts clear of the buttons, or
+// nothing when a word is too long for the width.
+std::optional<int> alturaNecessaria(const TF_ImpressaoEtiquetasMensagem &janela, int largura)
+{
+    const int moldura = janela.Panel1->frameWidth();
+    const int larguraLegenda = largura - 2 * moldura;
+    const int larguraTopo = larguraLegenda - 2 * kMargemPainel;
+    const QSize legenda = tamanhoTexto(*janela.Panel1, larguraLegenda);
+    const QSize topo = tamanhoTexto(*janela.Label1, larguraTopo);
+    if (legenda.width() > larguraLegenda || topo.width() > larguraTopo)
+        return std::nullopt;
+
+    int alturaBotoes = 0;
+    for (const QPushButton *botao :
+        { janela.SpeedButton1, janela.SpeedButton2, janela.SpeedButton3 })
+        alturaBotoes = qMax(alturaBotoes, botao->sizeHint().height());
+
+    const int faixaBotoes = kMargemPainel + alturaBotoes + kFolga;
+    const int faixaTopo = topo.height() > 0 ? kMargemPainel + topo.height() + kFolga : 0;
+    // The caption is centred in the whole panel, so the larger strip has to be free on both
+    // sides of it. Without a caption the two strips only have to fit one above the other.
+    const int interior = legenda.height() > 0
+        ? legenda.height() + 2 * qMax(faixaBotoes, faixaTopo)
+        : faixaBotoes + faixaTopo;
+    return interior + 2 * moldura;
+}
+
+// The largest size the window may take on the screen where its parent is. Never below the normal
+// size, which the window has on any screen.
+QSize tamanhoMaximo(const TF_ImpressaoEtiquetasMensagem &janela)
+{
+    const QSize normal(kLarguraNormal, kAlturaNormal);
+    const QWidget *referencia = &janela;
+    if (const QWidget *pai = janela.parentWidget())
+        referencia = pai->window();
+    const QScreen *tela = QApplication::screenAt(referencia->geometry().center());
+    if (!tela)
+        tela = QApplication::primaryScreen();
+    if (!tela)
+        return normal;
+    return (tela->availableSize() * kParteDaTela).expandedTo(normal);
+}
+
+// Returns the window size for the present texts: the narrowest width whose height fits the
+// screen. Only when no width does is Panel1's font reduced, point by point; Label1 and the
+// buttons inherit it. The caller puts the font back after the message.
+QSize ajustaAoTexto(TF_ImpressaoEtiquetasMensagem &janela)
+{
+    const QSize maximo = tamanhoMaximo(janela);
+    QFont fonte = janela.Panel1->font();
+    for (;;) {
+        for (int largura = kLarguraNormal; largura <= maximo.width(); largura += kPassoLargura) {
+            const std::optional<int> altura = alturaNecessaria(janela, largura);
+            if (altura && *altura <= maximo.height())
+                return QSize(largura, qMax(*altura, kAlturaNormal));
+        }
+        // A font set in pixels has the point size -1 and is left as it is.
+        if (fonte.pointSize() <= kMenorFonte)
+            return maximo;
+        fonte.setPointSize(fonte.pointSize() - 1);
+        janela.Panel1->setFont(fonte);
+    }
+}
+
+} // namespace
+
 TF_ImpressaoEtiquetasMensagem::TF_ImpressaoEtiquetasMensagem(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("F_ImpressaoEtiquetasMensagem"));
     setModal(true);
-    resize(560, 300);
+    resize(kLarguraNormal, kAlturaNormal);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -47,9 +143,10 @@
     layout->addWidget(Panel1);
 
     // Panel1 shows its own centred caption and is also the parent of this layout, so Label1 and
-    // the buttons lie on top of that caption.
+    // the buttons lie on top of that caption. The layout does not keep them apart; ShowModal
+    // does, by making the window large enough for the text.
     auto *panelLayout = new QVBoxLayout(Panel1);
-    panelLayout->setContentsMargins(12, 12, 12, 12);
+    panelLayout->setContentsMargins(kMargemPainel, kMargemPainel, kMargemPainel, kMargemPainel);
     Label1 = new QLabel(Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -156,6 +253,15 @@
 
 int TF_ImpressaoEtiquetasMensagem::ShowModal()
 {
+    // Done here and not in MensagemEstacao, so that a caller who fills the window itself gets a
+    // fitting size too.
+    const QFont fontePedida = Panel1->font();
+    const QSize tamanho = ajustaAoTexto(*this);
+    // Without this the minimum size of an earlier, longer message could still hold the window
+    // larger than this one needs.
+    layout()->activate();
+    resize(tamanho);
+
     QMessageBox::StandardButtons buttons;
     // The window is still hidden here, so isVisible would be false for every button. isVisibleTo
     // tells whether the button would show together with the window.
@@ -177,6 +283,8 @@
     const std::optional<QMessageBox::StandardButton> answer = presentWindow(*this,
         { QMessageBox::NoIcon, QStringLiteral("Mensagem"), texts.join(u'\n'), buttons,
             QMessageBox::NoButton });
+    // A font reduced for this message must not reach the next one.
+    Panel1->setFont(fontePedida);
     // An answerer may have pressed a button itself; otherwise its answer presses one.
     if (answer && resultado == 0) {
         // An answer of Yes runs SpeedButton2Click and yields kSim, just as a real click would.
@@ -206,7 +314,8 @@
         return TF_ImpressaoEtiquetasMensagem::kNao;
     mensagem->Panel1->setText(texto);
     // Works on a copy of the panel's font, so family and weight stay and only the size changes.
-    // The size is in points and must be greater than zero.
+    // The size is in points and must be greater than zero. ShowModal shows the text smaller when
+    // the screen has no room for it at this size, and puts this size back afterwards.
     QFont fonte = mensagem->Panel1->font();
     fonte.setPointSize(tamanhoFonte);
     mensagem->Panel1->setFont(fonte);
